Before mksbins gives its images their final names, it only checks that each one restores. What a restored image holds is thrown away unread, so a script list that lacks a script or gives it the wrong rule file still goes live, and so does a rule file with a missing, extra or misplaced rule.

The check should also compare the restored script list with the scripts and base names, and every script's restored rules, by id and order, with those collected from the rules file. A mismatch must end the command before anything is installed, with a message saying what differs. Sound images install as today.

The command already has the right place for this check. check_images runs after the build child has ended and before publish_images, and its comment promises that a bad image installs nothing. The weakness is in what counts as bad. restores calls brp_restore_dump, looks only at whether the result is null, frees the block and returns true. Nothing ever looks inside the restored block.

A successful restore says that the file is well formed: its header, its checksum and its relocation records agree with the data. It says nothing about whether the data are the right data. An image built faithfully from an incomplete list of rules has a correct checksum too. So a mistake in the building code passes the present check without a sign, and the result is a script that silently runs with fewer rules than its author wrote.

Take a script /srv/a.php with rules 10, 20 and 30 in the rules file, and suppose its image holds only 10 and 30. Today restores returns true for that file, check_images returns normally and publish_images renames it into place. With the content check, the walk accepts 10 in the first place, then meets 30 where 20 is due, and the command ends with "[0178] Something wrong on restore test of", the file name, and ": rule 30 stands in place of rule 20 of /srv/a.php". If the image holds 10 and 20 instead, the walk runs out at the third place and reports that rule 30 is missing.

The list deserves the same care. With two scripts collected and one entry in the restored map, the present code sees a block that restores and goes on. The new check compares node_count first and reports 1 scripts instead of 2. If the counts agree, it looks up each collected script and compares the stored base name with the expected one. Both maps have distinct keys, so equal counts plus a hit for each expected script also prove that the list names no further script, and a second walk over the restored map is unnecessary.

The parent process has everything it needs to compare against. The images are built in a forked child, and mk_host_binfiles calls release_collection only after publishing, so rules and names are still whole in the parent when check_images runs. Only names is passed today, so check_images has to take rules as well. It is local to this translation unit, which means no other caller is affected.

One alternative is to read the rules file again and compare the images with a fresh reading. That would repeat the parsing just to recreate a collection that is still in memory. Another is to check inside the child while it builds, but then the thing checked would be a region in memory and not the file about to be renamed. Reading back the temporary file covers the writer and the restore along with the build, so I keep the check where it is.

The order of the rules needs attention. make_detectors documents each script's collected list as latest first, while the image is meant to follow the rules file. Comparing the two lists link by link would therefore reject every sound image whose ids do not read the same from both ends. I collect the ids into a std::vector and walk it from the back, so a collected list of 30, 20, 10 is expected as 10, 20, 30. A script with one rule works the same way in either direction.

I compare ids and not whole records. A stored rule contains addresses, which necessarily differ from those in the heap copy, and its compiled blocks and sets would need a deep comparison that duplicates the knowledge copy_rule has of the layout. The id answers the question of which rule stands in which place. If two rules share an id, swapping them goes unnoticed, but losing one of them still shows as a missing rule or a shift. I accept that limit, since the aim is completeness and order.

The walk over the stored rules is bounded by the number of collected ids. After the last expected id I test whether another rule follows, which catches an extra rule without following the rest of the chain. A root that is null simply reports the first expected rule as missing. For the list, a null root needs its own message, because node_count cannot be read without a map.

The restored block must stay alive while its contents are read, and the two checks have several ways to end. A small struct that restores in its constructor and frees in its destructor keeps that in one place, in the same style as YamlHold. It also offers the root object by type through brp_get_pointer_with_number. Where vesk_fatal exits the process, the block goes with the process; in a fuzz build, where it can throw, the destructor frees the block.

Stored records can begin at odd addresses, so field access needs some care. Rule and MapRecord are packed, and reading a field by value from them is fine, but push_back takes a reference, so the id goes through vesk::by_value, which exists for this very case. The map helpers are documented to work on a map restored at another address, so looking a script up in the restored list with the existing pointer_value is legitimate. The ids are 64-bit, and PRIu64 from <cinttypes> prints them portably.

For the messages I keep numbers 0177 and 0178. A content mismatch is a failed test of the restored image, so the number still names the right step, and I avoid claiming a number that another part of the builder may already use. When an image does not restore at all, the text stays exactly as it is now. The new failures append a colon and the difference to the same text. They go through vesk_fatal like the others, so by its contract the held temporary files are removed.

The sequence of checks also stays: first the list, then the rule files in the order of the name map. All of them finish before publish_images starts, so a mismatch in the last rule file still leaves the earlier installation untouched. The cost is one lookup per script and one visit per rule on data that are restored anyway. The comment at the top of the file speaks only of restore-testing, so it has to describe the stronger condition.

The tests should pin down that an ordinary rules file with several scripts, at least one of them with three rules, still builds and exits with status 0, since a mistake in the reversed comparison would show there at once. A script with a single rule is worth including beside it. The mismatch branches are harder to reach from the command line, because they need a faulty build; a test could substitute a differently built temporary image between build and check if the harness allows it, which still has to be checked.

@@ -1,15 +1,18 @@
 // The mksbins command from end to end. The rules that name a script are collected by script
 // on the heap, one image is built per script (named by the SHA-256 of the script value),
 // and the script list image maps each script value to its file's base name. Every image is
-// written under a temporary name and restore-tested before it is renamed into place;
+// written under a temporary name and tested before it is renamed into place: it must
+// restore, and the restored list or rules must be those collected from the rules file;
 // whatever ends the command first leaves no temporary file behind.
 #include "host_binfiles.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // SHA256_Init/Update/Final are deprecated in OpenSSL 3; they still give the same digest as
 // the EVP interface, and keep the digest of the text and its zero byte in plain sight.
@@ -142,12 +145,63 @@
   release_collection(rules, names);
 }
 
-// An image gets its final name only once it restores.
-bool restores(const char *file) {
-  void *restored = brp_restore_dump(file, VESK_SCRAMBLE_KEY);
-  if (!restored) return false;
-  std::free(restored);
-  return true;
+// An image restored on the heap for its check, freed with the object.
+struct RestoredImage {
+  void *region;  // null when the image does not restore
+  explicit RestoredImage(const char *file) : region(brp_restore_dump(file, VESK_SCRAMBLE_KEY)) {}
+  ~RestoredImage() { std::free(region); }
+  RestoredImage(const RestoredImage &) = delete;
+  RestoredImage &operator=(const RestoredImage &) = delete;
+
+  // The image's root object, or null when it has none.
+  template <class T>
+  T *root() const {
+    return static_cast<T *>(brp_get_pointer_with_number(region, 0));
+  }
+};
+
+// The list image must restore and give every script its base name, and name no other script.
+void check_script_list(const StrMap &names, const char *file) {
+  const RestoredImage image(file);
+  if (!image.region) vesk_fatal("[0177] Something wrong on restore test of %s", file);
+  const auto *list = image.root<const BrpMap>();
+  if (!list) vesk_fatal("[0177] Something wrong on restore test of %s: no script list", file);
+  // Keys are distinct: with equal counts, finding every script leaves no room for another.
+  if (list->node_count != names.node_count)
+    vesk_fatal("[0177] Something wrong on restore test of %s: %u scripts instead of %u", file,
+               vesk::by_value(list->node_count), vesk::by_value(names.node_count));
+  MapIter iter = map_iter_();
+  for (const char *script; (script = map_next_(&names, &iter));) {
+    const char *stored = pointer_value<const char>(*list, script);
+    if (!stored)
+      vesk_fatal("[0177] Something wrong on restore test of %s: no entry for %s", file, script);
+    if (std::strcmp(stored, pointer_value<const char>(iter)) != 0)
+      vesk_fatal("[0177] Something wrong on restore test of %s: wrong rule file for %s", file, script);
+  }
+}
+
+// A script's image must restore and hold the script's rules, told by their ids, in the
+// order of the rules file.
+void check_script_rules(const Rule *collected, const char *script, const char *file) {
+  const RestoredImage image(file);
+  if (!image.region) vesk_fatal("[0178] Something wrong on restore test of %s", file);
+  // The collected rules stand latest first, so their ids are compared from the back.
+  std::vector<uint64_t> ids;
+  for (const Rule *rule = collected; rule; rule = rule->next) ids.push_back(vesk::by_value(rule->id));
+
+  const Rule *stored = image.root<const Rule>();
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (!stored)
+      vesk_fatal("[0178] Something wrong on restore test of %s: rule %" PRIu64 " of %s is missing", file, *id, script);
+    if (stored->id != *id)
+      vesk_fatal("[0178] Something wrong on restore test of %s: rule %" PRIu64 " stands in place of rule %" PRIu64
+                 " of %s",
+                 file, vesk::by_value(stored->id), *id, script);
+    stored = stored->next;
+  }
+  if (stored)
+    vesk_fatal("[0178] Something wrong on restore test of %s: rule %" PRIu64 " is one too many for %s", file,
+               vesk::by_value(stored->id), script);
 }
 
 // The per-script rules of the rules file, by script; a file without any ends the command
@@ -186,12 +240,13 @@
 }
 
 // Every image is checked before any takes its final name, so a bad one installs nothing.
-void check_images(const StrMap &names, const char *list_raw) {
-  if (!restores(list_raw)) vesk_fatal("[0177] Something wrong on restore test of %s", list_raw);
-  for_each_rules_file(names, [](const std::string &final_name) {
-    const std::string raw_name = vesk_raw_name(final_name);
-    if (!restores(raw_name.c_str())) vesk_fatal("[0178] Something wrong on restore test of %s", raw_name.c_str());
-  });
+void check_images(const StrMap &rules, const StrMap &names, const char *list_raw) {
+  check_script_list(names, list_raw);
+  MapIter iter = map_iter_();
+  for (const char *script; (script = map_next_(&names, &iter));) {
+    const std::string raw_name = vesk_raw_name(rules_file_of(pointer_value<const char>(iter)));
+    check_script_rules(pointer_value<const Rule>(rules, script), script, raw_name.c_str());
+  }
 }
 
 // The rule files first, the list last: the module reads rule files by the names the live
@@ -243,7 +298,7 @@
   });
 
   vesk_build_in_child(CHILD_MESSAGES, [&] { build_images(rules, names, list_raw); });
-  check_images(names, list_raw);
+  check_images(rules, names, list_raw);
   publish_images(names, list_raw);
   release_collection(rules, names);
   return 0;
